The Qt window tests hardly follow a meeting as it runs. The typed-count test checks the cost but not the elapsed time beside it. Its second meeting has zero attendees, so a start time left over from the first would go unnoticed. The screen-reader test passes over the second frame and the plain labels. Please cover a meeting from start to stop: both read-outs over many ticks, past a day and with the clock set back, the button's caption, the next meeting, a corrected count, font and palette, and the spoken name of every control. Keep the existing checks as strict as they are.

The window exists to show two figures while a meeting runs, yet the typed-count test looks at only one of them. Its table holds an hourly cost, a typed count, a number of seconds and the expected cost text. After `Tick(seconds)` it compares `lblCost` and leaves `lblTime` alone. If the time label froze or showed the wrong reading, those rows would still pass.

The end of the same test has a subtler gap. After stopping the first meeting it types "0", starts again, ticks one second and expects "0円". Zero attendees cost nothing whatever the elapsed time is, so this expectation says nothing about when the second meeting began. In the row that runs for 5 * 3600 seconds, a start time kept from the first meeting would give an elapsed time of 18001 seconds, and the cost would still be "0円".

The cheapest way to close both gaps is to expect the time as well. With the second meeting's time expected as "00:00:01", the stale start in that example would show "05:00:01" and fail. In the table I give each row a time next to its cost. The refused rows get `nullptr` in both columns, because no meeting starts there and nothing is read.

The time values follow from what the clock module promises: "hh:mm:ss", whole days dropped. The rows with 5 * 3600 and 8 * 3600 seconds give "05:00:00" and "08:00:00". The largest row needs care. 2147483647 seconds are 24855 whole days and 11647 seconds, so the label has to read "03:14:07" while the cost keeps its 25 digits.

Whether a meeting runs is currently read from `isActive()` alone. For the user the state is the button's caption, and the two could drift apart. I want one helper that checks both: the timer's activity, and "会議終了(&S)" or "会議開始(&S)" on the button. While a meeting runs it also checks the interval of 1000 ms, because the other checks invoke the timeout by hand and would never notice a timer set to the wrong pace. A second helper compares both read-outs together, and a third types a count and clicks the button.

I put these helpers in the fixture instead of repeating the lookups in each test. The typed-count test keeps its own key presses, since pressing the button with Enter, Return and Space is part of what it covers. Only its assertions move to the helpers, and each one replaced is contained in the helper that takes its place, so no check gets weaker.

Growing the existing table further would not be enough, because each row opens a new window and takes a single tick before it stops. Several kinds of mistake need more than one tick, or more than one click, in the same window. So I add four tests that each keep one window open.

The first concerns rounding. At 1800 yen per hour and one attendee, each second costs half a yen, and the program rounds halves away from zero. Counted from the start, seconds one to five cost 0.5, 1, 1.5, 2 and 2.5 yen, shown as 1, 1, 2, 2 and 3円. A handler that added up rounded ticks would show 5円 at the fifth second. A jump of 55 seconds to "00:01:00" and "30円" then covers ticks that come late.

The second concerns long meetings and a changed clock. With two attendees at 3600 yen per hour the cost is two yen a second. At 86400 seconds the time returns to "00:00:00" while the cost stands at "172,800円", so the two read-outs deliberately disagree about days. They also disagree about sign: five seconds before the start, the time shows "00:00:05" and the cost "-10円". The elapsed text ignores the sign, while the elapsed seconds behind the cost are signed. The handler probably passes both through unchanged, and this test pins that down.

The third runs three meetings in one window with ten minutes between them. Each lasts ten seconds with its own count, so the expected costs are "20円", "30円" and "100円" and the time is "00:00:10" each time. A leftover start or a leftover count would show at the second meeting. The fourth clicks the button with refused counts, lets the clock move on, then types a valid "7". The meeting must begin at that last click, so one second later the read-outs say "00:00:01" and "7円".

The caption-fitting test measures captions against the button's room, but it never lets the button show its second caption. After the size checks I start a meeting at each font size and require the same font as before. The palette test gets a meeting as well. I start it at the end of the first pass, so the first colour checks still see a freshly opened window. Four passes with one tick each must leave "00:00:04" and "8円", which shows that a palette change does not disturb the count.

For screen readers, the loop covers five controls and passes over `Frame2` and the four plain labels. The program's rule is that a control without a name of its own is named by its text without the closing colon, so `Label2(2)` is heard as "経過時間" and `Frame2` as "現状". Plain labels and frames should report an empty value, because among labels and frames only the read-outs offer their text as one. After the loop I let the meeting reach a minute, check that the values follow, and check that the button's spoken name returns to "会議開始" once it stops.

I leave some behaviour out on purpose. I do not assert whether the attendee box is disabled during a meeting, or which accessibility event announces a new figure, because I would have to confirm both in the handlers first. The new tests also compare texts and state, not pixel positions, so they should not depend on the screen's resolution. The one font comparison is between two moments of the same button.

@@ -49,6 +49,29 @@
   void Tick(int seconds) {
     now_.secondsSinceEpoch += seconds;
     QMetaObject::invokeMethod(&Named<QTimer>("tmrMain"), "timeout");
+  }
+
+  // Types the count and clicks the button; a count the window refuses starts nothing.
+  void StartMeeting(const QString& count) {
+    Named<QLineEdit>("txtMemnberCount").setText(count);
+    Named<QPushButton>("btnStart").click();
+  }
+
+  // The timer and the button must agree: while a meeting runs, the button offers to end it.
+  void ExpectMeeting(bool running) const {
+    const auto& timer = Named<QTimer>("tmrMain");
+    EXPECT_EQ(timer.isActive(), running);
+    if (running) {
+      EXPECT_EQ(timer.interval(), 1000);
+    }
+    EXPECT_EQ(Named<QPushButton>("btnStart").text(),
+              running ? QStringLiteral("会議終了(&S)") : QStringLiteral("会議開始(&S)"));
+  }
+
+  // Both read-outs, as one tick writes them.
+  void ExpectReadOuts(std::string_view time, std::string_view cost) const {
+    EXPECT_EQ(Named<QLabel>("lblTime").text(), QString::fromUtf8(time));
+    EXPECT_EQ(Named<QLabel>("lblCost").text(), QString::fromUtf8(cost));
   }
 
   QTemporaryDir dir_;
@@ -138,6 +161,12 @@
                     return inkWidth(larger, caption) > room;
                   }));
     }
+    // The button takes its other caption without a change of font.
+    SCOPED_TRACE(testing::Message() << "btnStart in a meeting at " << points << " pt");
+    const QFont fitted = Named<QPushButton>("btnStart").font();
+    StartMeeting(QStringLiteral("2"));
+    ExpectMeeting(true);
+    EXPECT_EQ(Named<QPushButton>("btnStart").font(), fitted);
   }
   QApplication::setFont(desktop);
 }
@@ -161,24 +190,29 @@
     EXPECT_EQ(colour("lblCost", QPalette::WindowText), isDark ? QColor(255, 103, 103) : Qt::red);
     EXPECT_EQ(colour("lblCost", QPalette::Window), palette.color(QPalette::Window));
     EXPECT_EQ(colour("Frame1", QPalette::WindowText), palette.color(QPalette::WindowText));
-  }
+    // The later changes come while a meeting runs.
+    if (!Named<QTimer>("tmrMain").isActive()) StartMeeting(QStringLiteral("2"));
+    Tick(1);
+  }
+  ExpectReadOuts("00:00:04", "8円");  // one tick for each palette, none of them lost
 }
 
 // Enter, Return and Space press the button. The box's whole text counts, past any length limit and
 // beyond the Basic Multilingual Plane (the number rules themselves are whole_number_test's); long
 // figures shrink to show every digit, and the next meeting's short one is back at the design size.
 TEST_F(QtWindowTest, TheTypedCountStartsAMeetingOrNothingAndTheCostShowsEveryDigit) {
-  const std::tuple<int, std::string, int, const char*> meetings[] = {
-      {3600, std::string(1 << 20, '9'), 1, nullptr},
-      {3600, std::string(1 << 20, '0') + "7", 1, "7円"},
-      {3600, "7😀", 1, nullptr},
-      {3600, " - 2147483648\t", 1, "-2,147,483,648円"},
-      {10000, "20", 5 * 3600, "1,000,000円"},
-      {5000, "30", 8 * 3600, "1,200,000円"},
+  // Hourly cost, typed count, seconds, then the time and the cost shown: none where none starts.
+  const std::tuple<int, std::string, int, const char*, const char*> meetings[] = {
+      {3600, std::string(1 << 20, '9'), 1, nullptr, nullptr},
+      {3600, std::string(1 << 20, '0') + "7", 1, "00:00:01", "7円"},
+      {3600, "7😀", 1, nullptr, nullptr},
+      {3600, " - 2147483648\t", 1, "00:00:01", "-2,147,483,648円"},
+      {10000, "20", 5 * 3600, "05:00:00", "1,000,000円"},
+      {5000, "30", 8 * 3600, "08:00:00", "1,200,000円"},
       // The most a tick can show: the largest settings for the most seconds there are.
-      {2147483647, "2147483647", 2147483647, "2,750,977,861,235,551,055,642,624円"},
+      {2147483647, "2147483647", 2147483647, "03:14:07", "2,750,977,861,235,551,055,642,624円"},
   };
-  for (const auto& [costPerHour, count, seconds, cost] : meetings) {
+  for (const auto& [costPerHour, count, seconds, time, cost] : meetings) {
     SCOPED_TRACE(count.substr(0, 20));
     Open(costPerHour);
     auto& button = Named<QPushButton>("btnStart");
@@ -186,21 +220,87 @@
     const auto& lblCost = Named<QLabel>("lblCost");
     box.setText(QString::fromStdString(count));
     QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);  // Alt+S: window_test.sh
-    EXPECT_EQ(Named<QTimer>("tmrMain").isActive(), cost != nullptr);
+    ExpectMeeting(cost != nullptr);
     if (cost == nullptr) continue;
     Tick(seconds);
-    EXPECT_EQ(lblCost.text(), QString::fromUtf8(cost));
+    ExpectReadOuts(time, cost);
     EXPECT_LE(QFontMetrics(lblCost.font()).horizontalAdvance(lblCost.text()),
               lblCost.contentsRect().width());
     EXPECT_EQ(lblCost.geometry(), QRect(64, 30, 147, 27));
     QTest::keyClick(&button, Qt::Key_Return);
-    EXPECT_FALSE(Named<QTimer>("tmrMain").isActive());  // the real timer stops
+    ExpectMeeting(false);  // the real timer stops
     box.setText(QStringLiteral("0"));
     QTest::keyClick(&button, Qt::Key_Space);
+    ExpectMeeting(true);
     Tick(1);
-    EXPECT_EQ(lblCost.text(), QStringLiteral("0円"));
+    ExpectReadOuts("00:00:01", "0円");  // the time tells a new start, which a cost of 0 cannot
     EXPECT_EQ(lblCost.font().pointSizeF(), 21.75);
   }
+}
+
+// One attendee at 1800 yen an hour costs half a yen a second. Halves round away from zero, and what
+// one tick rounds is not carried into the next.
+TEST_F(QtWindowTest, TheCostIsWorkedOutFromTheStartAndNotAddedUpTickByTick) {
+  Open(1800);
+  StartMeeting(QStringLiteral("1"));
+  ExpectMeeting(true);
+  for (const auto& [seconds, time, cost] : {std::tuple{1, "00:00:01", "1円"},
+                                            {1, "00:00:02", "1円"},
+                                            {1, "00:00:03", "2円"},
+                                            {1, "00:00:04", "2円"},
+                                            {1, "00:00:05", "3円"},
+                                            {55, "00:01:00", "30円"}}) {  // a late tick
+    SCOPED_TRACE(time);
+    Tick(seconds);
+    ExpectReadOuts(time, cost);
+  }
+}
+
+// The time drops whole days and the sign; the cost keeps both.
+TEST_F(QtWindowTest, ReadOutsFollowAMeetingPastADayAndAClockSetBack) {
+  Open();
+  StartMeeting(QStringLiteral("2"));
+  for (const auto& [seconds, time, cost] :
+       {std::tuple{3599, "00:59:59", "7,198円"},
+        {1, "01:00:00", "7,200円"},
+        {23 * 3600 - 1, "23:59:59", "172,798円"},
+        {1, "00:00:00", "172,800円"},
+        {3661, "01:01:01", "180,122円"},
+        {-90061 - 5, "00:00:05", "-10円"}}) {  // five seconds before the start
+    SCOPED_TRACE(cost);
+    Tick(seconds);
+    ExpectReadOuts(time, cost);
+    ExpectMeeting(true);
+  }
+}
+
+// Neither the meeting before nor the pause after it counts towards the next one.
+TEST_F(QtWindowTest, EachMeetingInAWindowHasItsOwnStartAndCount) {
+  Open();
+  for (const auto& [count, cost] : {std::pair{"2", "20円"}, {"3", "30円"}, {"10", "100円"}}) {
+    SCOPED_TRACE(count);
+    StartMeeting(QString::fromUtf8(count));
+    ExpectMeeting(true);
+    Tick(10);
+    ExpectReadOuts("00:00:10", cost);
+    Named<QPushButton>("btnStart").click();
+    ExpectMeeting(false);
+    now_.secondsSinceEpoch += 600;
+  }
+}
+
+// The meeting starts at the click that is accepted, not at one refused before it.
+TEST_F(QtWindowTest, ARefusedCountCanBePutRightInTheSameWindow) {
+  Open();
+  for (const QString& refused : {QStringLiteral("7😀"), QString(1 << 20, u'9')}) {
+    StartMeeting(refused);
+    ExpectMeeting(false);
+    now_.secondsSinceEpoch += 60;
+  }
+  StartMeeting(QStringLiteral("7"));
+  ExpectMeeting(true);
+  Tick(1);
+  ExpectReadOuts("00:00:01", "7円");
 }
 
 TEST_F(QtWindowTest, ScreenReadersHearJapaneseNamesRolesAndTheReadOutsFigures) {
@@ -214,15 +314,28 @@
   Tick(3);
   for (const auto& [name, role, accessibleName, value] :
        {std::tuple{"Frame1", QAccessible::Grouping, "条件設定", ""},
+        {"Label2(0)", QAccessible::StaticText, "参加人数", ""},
         {"txtMemnberCount", QAccessible::EditableText, "参加人数", "2"},
+        {"Label2(1)", QAccessible::StaticText, "人", ""},
         {"btnStart", QAccessible::Button, "会議終了", ""},
+        {"Frame2", QAccessible::Grouping, "現状", ""},
+        {"Label2(2)", QAccessible::StaticText, "経過時間", ""},
         {"lblTime", QAccessible::StaticText, "経過時間", "00:00:03"},
+        {"Label2(3)", QAccessible::StaticText, "発生費用", ""},
         {"lblCost", QAccessible::StaticText, "発生費用", "6円"}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&Named<QWidget>(name))->role(), role);
     EXPECT_EQ(spoken(name, QAccessible::Name), QString::fromUtf8(accessibleName));
     EXPECT_EQ(spoken(name, QAccessible::Value), QString::fromUtf8(value));
   }
+  EXPECT_EQ(spoken("btnStart", QAccessible::Accelerator), QStringLiteral("Alt+S"));
+  // The values follow the next tick, and the button's name the end of the meeting.
+  Tick(57);
+  EXPECT_EQ(spoken("lblTime", QAccessible::Value), QStringLiteral("00:01:00"));
+  EXPECT_EQ(spoken("lblCost", QAccessible::Value), QStringLiteral("120円"));
+  Named<QPushButton>("btnStart").click();
+  ExpectMeeting(false);
+  EXPECT_EQ(spoken("btnStart", QAccessible::Name), QStringLiteral("会議開始"));
 }
 
 }  // namespace
